The camera module repeats its own rules. Whether a camera is live or played from the recorded video is worked out again for each back-end and again when a read fails. The test for a usable frame is written out three times, and both platform lists of back-ends end with the same entry. State each of these rules once, so that they cannot drift apart. Back-end order, attempt counts and looping of the recorded video must stay as they are. One difference is wanted: an open camera keeps the source it was opened with, even if KESTROVA_CAMERA_VIDEO changes afterwards.

VideoCaptureCamera needs three rules to do its job, and at the moment it spells out each of them more than once or leaves it implied. The first is whether the camera is a real device or the recorded video. The second is what counts as a delivered frame. The third is which back-ends are tried, and that the list ends with cv::CAP_ANY.

The first rule matters most. recorded_camera reads KESTROVA_CAMERA_VIDEO through std::getenv and returns a non-empty name only for index 0. open calls it for every back-end it is given, and read calls it again whenever a frame fails to arrive. So the object never knows what it opened; it asks the environment again and assumes that the answer is still the same. That assumption is the real awkwardness, because the capture itself stays bound to whatever it was opened on.

The second rule appears as capture_.read followed by a check that the Mat is not empty. It stands once in open and twice in read, with only the variable name differing. If someone later tightens what a usable frame is, three expressions have to change together. Forgetting one would make the first frame and the later frames follow different standards.

The third rule sits in camera_backends, which has two complete return statements, one per platform, and each closes with cv::CAP_ANY. That shared ending is more than a convenience: open passes the recorded video to OpenCV only when backend equals cv::CAP_ANY. A platform list without that entry would silently lose the recorded camera, and nothing next to the list says so.

My approach is to fix the source when the camera object is constructed. The constructor stores the result of recorded_camera in a const member, and an empty string means the real device, just as it does now. A small private function then chooses between opening the index with the given back-end and opening the video with cv::CAP_ANY, and another holds the frame test. After that, open says that the source opens and a frame arrives, and read says that a frame arrives or the video starts over.

I considered splitting the class into a live camera and a recorded one, since the two differ in opening and in rewinding. The difference comes to one condition in each of two functions, though, while format requests and error handling are shared. Two classes would need a base class or a copy of that shared part, which is more structure than the duplication justifies. I also leave the catch for cv::Exception inside open as it is, because it explains there why a throwing back-end counts as a failed one.

For the back-ends, a constexpr array is enough. The values are known at compile time, so there is no need to build a std::vector each time a camera is opened, and the include for it can go as well. Only the platform-specific entries stay under the _WIN32 condition, with cv::CAP_ANY after them for every platform. The order is therefore still cv::CAP_DSHOW, cv::CAP_MSMF, cv::CAP_ANY on Windows and cv::CAP_V4L2, cv::CAP_ANY elsewhere.

The attempt count needs care, because the program reports open_attempts to its own callers. It would be tempting to skip straight to cv::CAP_ANY when there is a recorded video, but that would change the number. Take camera 0 with a valid video on Linux. Today the cv::CAP_V4L2 attempt fails without touching the file, the cv::CAP_ANY attempt opens it, and the counter rises by 2. With the new code the same two attempts happen and the counter still rises by 2, although the environment is consulted once instead of twice.

Now take a recorded video of three frames. Opening consumes frame one, the next two reads deliver frames two and three, and the following read fails at the end. If the variable is still set, both the present and the new code seek to position 0 and deliver frame one again. If the variable was cleared after opening, the present code gets an empty name and read returns false, so the stand-in runs out of pictures. The new code still knows that it opened a video, so it rewinds and returns true.

The reverse case is a real camera 0 that stops delivering after somebody has set the variable. Today read takes the device for a recording, sets cv::CAP_PROP_POS_FRAMES on it and reads a second time. With the source fixed at construction, read returns false after the first failure, as it already does for a live camera when the variable is unset. I think this is the only behaviour a caller could notice, and it agrees with the interface, which promises looping for a recorded video. The result of the seek stays ignored, so a video that refuses it is simply read once more.

A test should open camera 0 on a short video, read past its end and check that frames keep coming, then do the same with the variable cleared straight after opening. It should also check that open_attempts rises by 2 for that open, or by 3 on Windows, which pins down both the list and the rule that a video opens only with cv::CAP_ANY. The live cases need a device, so they are probably best left to review.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <opencv2/videoio.hpp>
 
@@ -20,32 +19,34 @@
 namespace kestrova {
 namespace {
 
+// The recorded video that stands in for camera `index`; empty when the camera itself is
+// to be opened.
 std::string recorded_camera(int index) {
     const char* video = std::getenv("KESTROVA_CAMERA_VIDEO");
     return index == 0 && video && *video ? std::string(video) : std::string();
 }
 
-// The capture back-ends to try, in order, ending with OpenCV's own choice.
-std::vector<int> camera_backends() {
+// The capture back-ends to try, in order. Every platform's list ends with OpenCV's own
+// choice, which is also the only one that opens a recorded video.
+constexpr int CAMERA_BACKENDS[] = {
 #ifdef _WIN32
-    return {cv::CAP_DSHOW, cv::CAP_MSMF, cv::CAP_ANY};
+    cv::CAP_DSHOW,
+    cv::CAP_MSMF,
 #else
-    return {cv::CAP_V4L2, cv::CAP_ANY};
+    cv::CAP_V4L2,
 #endif
-}
+    cv::CAP_ANY,
+};
 
 class VideoCaptureCamera final : public CameraCapture {
 public:
-    explicit VideoCaptureCamera(int index) : index_(index) {}
+    explicit VideoCaptureCamera(int index) : index_(index), video_(recorded_camera(index)) {}
 
     // Opens the camera (or its recorded stand-in) with `backend` and reads its first
     // frame; false, with the capture released, when that fails.
     bool open(int backend, cv::Mat& first) {
         try {
-            const std::string video = recorded_camera(index_);
-            const bool opened = video.empty() ? capture_.open(index_, backend)
-                                              : backend == cv::CAP_ANY && capture_.open(video);
-            if (opened && capture_.read(first) && !first.empty()) return true;
+            if (open_source(backend) && read_frame(first)) return true;
         } catch (const cv::Exception&) {
             // A back-end that throws is one that failed: the next one is tried.
         }
@@ -64,22 +65,37 @@
     }
 
     bool read(cv::Mat& frame) override {
-        if (capture_.read(frame) && !frame.empty()) return true;
-        if (recorded_camera(index_).empty()) return false;
+        if (read_frame(frame)) return true;
+        if (video_.empty()) return false;
         capture_.set(cv::CAP_PROP_POS_FRAMES, 0);
+        return read_frame(frame);
+    }
+
+private:
+    // Opens the camera with `backend`, or its recorded stand-in if it has one. The video
+    // is left to OpenCV's own choice: any other back-end fails for it.
+    bool open_source(int backend) {
+        if (video_.empty()) return capture_.open(index_, backend);
+        return backend == cv::CAP_ANY && capture_.open(video_);
+    }
+
+    // Reads the next frame as it comes; an empty one counts as a failed read.
+    bool read_frame(cv::Mat& frame) {
         return capture_.read(frame) && !frame.empty();
     }
 
-private:
     cv::VideoCapture capture_;
     int index_;
+    // The recorded stand-in, empty for a real camera. Settled at construction, so that
+    // an open camera keeps its source when the environment changes.
+    const std::string video_;
 };
 
 class OpenCvCameraDevices final : public CameraDevices {
 public:
     std::unique_ptr<CameraCapture> open(int index, cv::Mat& first) override {
         auto camera = std::make_unique<VideoCaptureCamera>(index);
-        for (const int backend : camera_backends()) {
+        for (const int backend : CAMERA_BACKENDS) {
             ++open_attempts_;
             if (camera->open(backend, first)) return camera;
         }
